On a screen with a fractional scale factor, such as 125 % or 150 %, the scene view looks uneven. Some columns and rows of the frame are shown wider than others, so thin lines vary in thickness and the distortion shifts as the scene moves. The view should scale the picture smoothly on such screens. Passes that update parts of the picture must leave no stale seams around the updated areas. On screens with a whole-number scale, the picture should stay as sharp as it is today and the same areas should be repainted.

In `paintEvent` the view draws `shown_` at `inner.topLeft()` with a plain `painter.drawImage`. `shown_` holds one image pixel per logical pixel, so when the widget's device pixel ratio is not 1, Qt scales the image while drawing it. No render hint is set, so that scaling picks the nearest source pixel. At ratio 2 this is ideal, because each frame pixel becomes a clean 2 x 2 block. At a fractional ratio the device columns cannot be shared out equally.

Take ratio 1.25 as an example. Four frame columns cover five device columns, so with nearest-pixel sampling one of the four is shown twice as wide as the others. At 1.5 every second column is doubled. A one-pixel line in the scene is therefore one or two device pixels thick depending on where it falls, and it changes thickness as it moves. That is the unevenness I want to remove.

The direct remedy is `QPainter::SmoothPixmapTransform`, which interpolates between neighbouring source pixels. I set it only when the ratio is fractional. At a whole ratio above 1, interpolation would soften blocks that are exact today, and at ratio 1 it would do nothing useful. Drawing the frame at one device pixel per frame pixel would also avoid the unevenness, but it would shrink the picture and leave part of the inner area bare. Preparing a scaled copy of `shown_` would need a second image that has to be kept in step with the partial updates.

The hint alone is not enough, because `showFrame` repaints only the areas that changed. With interpolation, a changed pixel also affects device pixels that lie in the logical pixel next to it. At ratio 1.5, counting from an aligned origin, device column 2 has its centre at logical 1.67, which is inside frame column 1. Its colour is then five sixths of column 1 and one sixth of column 2. If only column 2 changes and only column 2 is repainted, device column 2 keeps a trace of the old colour, and a seam stays at the edge of the updated area.

Interpolation reaches half a logical pixel beyond the source pixel, so one extra pixel on each side is enough. For a 40 x 30 picture and a changed area of {2, 1, 5, 3}, the present lines repaint 3 x 2 pixels. At ratio 1.5 the new lines repaint {1, 0, 6, 4}, which is 5 x 4 pixels. At ratio 1 or 2 they still repaint exactly {2, 1, 5, 3}. The copy through `take` stays limited to `seen` in either case, because the neighbouring pixels in `shown_` are already right and only need painting again.

The widened area has to be clipped to the picture once more. A changed area {30, 0, 40, 5} grows to {29, -1, 41, 6}, which would reach outside the picture and possibly into the sunken border. Intersecting it with the picture gives {29, 0, 40, 6}. That keeps partial passes inside the inner area, which the check on `event->rect()` in `paintEvent` relies on to skip the border.

I read the ratio afresh in both functions instead of storing it, since the window can be moved to a screen with another scale between two passes. Qt probably repaints the whole widget after such a move, and that paint then chooses its hint from the new ratio. The main window calls `showFrame` with the areas of each pass, and its call needs no change. Interpolation costs more per pixel than nearest sampling, but painting is still clipped to the region passed to `repaint`.

A test needs a fractional scale factor set before the application object is created, so it probably belongs in a run of its own. At 1.5 it should change one area and check that the widget then looks the same as after a full repaint, which catches a missing margin. It should also check that adjacent columns of contrasting colours produce a blended device column. At ratio 1 the existing expectations for exact pixels should hold as they stand.

@@ -4,7 +4,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a pixel of the view covers no whole number of the screen's pixels, as at a scale of
+// 125 % or 150 %. The frame is then scaled smoothly; at a whole scale it stays sharp.
+bool scaledUnevenly(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return ratio != std::floor(ratio);
+}
+
+// The area with the pixels that touch it: smooth scaling blends a pixel into those beside it.
+PixelRect withNeighbours(const PixelRect& area) {
+    return {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+}
+
+QRect toQRect(const PixelRect& area) {
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+} // namespace
 
 SceneView::SceneView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -34,14 +55,18 @@
         repaint(inner);
         return;
     }
+    const PixelRect whole{0, 0, w, h};
+    const bool blended = scaledUnevenly(*this);
     QRegion shownAnew;
     for (const PixelRect& area : changed) {
-        const PixelRect seen = intersection(area, {0, 0, w, h});
+        const PixelRect seen = intersection(area, whole);
         if (seen.empty())
             continue;
         take(frame, seen);
-        shownAnew += QRect(seen.left, seen.top, seen.right - seen.left, seen.bottom - seen.top)
-                         .translated(inner.topLeft());
+        // Where pixels are blended, those beside the area show something of it too. They are
+        // painted anew with it, but never beyond the picture, where the border may begin.
+        const PixelRect touched = blended ? intersection(withNeighbours(seen), whole) : seen;
+        shownAnew += toQRect(touched).translated(inner.topLeft());
     }
     repaint(shownAnew);
 }
@@ -60,6 +85,10 @@
     if (!inner.contains(event->rect()))
         QFrame::paintEvent(event);
     QPainter painter(this);
+    // Taking the nearest pixel at an uneven scale would show some columns and rows of the
+    // frame wider than others.
+    if (scaledUnevenly(*this))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(inner.topLeft(), shown_);
     // Where no frame reaches, the window's colour, as if the view were not opaque.
     const QRegion bare = QRegion(inner) - QRect(inner.topLeft(), shown_.size());
